The closure tests repeat the same setup by hand: each declares a list, adds keys to it and describes the result. One test also has to clear its list halfway through so that it can be used again. The expected texts are compared in two ways, once as std::string and elsewhere as QString, which GoogleTest probably does not print as plain text on a failure. Please make each closure check start from its own empty list with less boilerplate, and compare the expected closures as one text type. All expected values and checks must stay as they are.

These tests pin down which keys AddKeyWithDependencies puts into a list, and in which order. The function appends to a list that the caller owns, so each test declares an MxVarIdList, calls the function once or twice, and then inspects the list. That suits the production code, where an axis accumulates the closures of several shown variables. In the tests it means that the interesting part, which keys go in and which text comes out, is spread over several statements of plumbing.

The clearest awkwardness is in LevelsOfEffortAndCumulativeCopies, where one list serves two unrelated checks with a list.clear() between them. The second check is right only because of that call. Without it, the list would still hold (2,1,0) (2,7,0) from the vkSamples key when the cumulative percentage is added. The description would then start with those two entries, and list[1] would be the samples sum instead of the plain percentage. A check that depends on cleaning up after the previous one is easy to break when somebody inserts a case between them.

The second awkwardness is the text type. Describe returns a QString, and MeanOfWeightByIndividuals converts it with toStdString() and wraps the expected text in std::string, while the other descriptions are compared directly with QStringLiteral. The conversion is probably there because GoogleTest prints a std::string as text, whereas it probably shows a QString as a sequence of characters. For a list of eight triples, that decides whether a failure can be read at a glance. I prefer to have Describe itself return std::string, so that every caller gets the readable form and can compare it with a plain string literal.

For the setup I want a small helper, ClosureOf, in the same anonymous namespace. It takes the keys in order and the settings, adds each key to one fresh list and returns that list. It has to accept several keys, because the mean test adds the mean and then SDVarId(mean) to the same list, and the point of that case is that the second key adds to what the first one left. An initializer_list keeps that order visible at the call. A fixture with a list member would shorten the declarations as well, but two checks in one test would still share the member, so the clear() would remain. I also pass the settings explicitly instead of giving them a default, because the tests differ in exactly those settings.

Take the mean of weight by individuals as an example. Today two calls fill the list, and its description is (14,7,2) (13,7,0) (14,9,2) (3,7,0) (14,2,2) (13,2,0) (14,5,2) (14,12,2). With the helper, the same two calls run in the same order inside its loop, on a list that also starts empty, so the expected text is the same. For the cumulative percentage of individuals, the present code clears the list and gets (13,7,0) (13,8,0) (13,8,0). The new code gets the same text from a list that has never held anything else.

Two details need care. The cumulative case also looks at list[1] and list[2] to tell the two percentages apart, since Describe does not include the Cumulative flag. That result therefore stays in a named list, while the samples closure can be described directly. In the same test SumsEffortPerRecord has already been set to true when the closures are formed, so I pass that same settings object and not a fresh one. Otherwise the case would quietly run under different conditions.

The missing-field case keeps its FieldPresent rule and still expects an empty result for vkLength, now asked of the returned list. The file needs <initializer_list> for the helper's parameter and <string> for the new return type, and I include both directly so as not to rely on other headers for them. No expected value changes and no check is dropped, so the existing assertions are themselves the test of this cleanup. The only difference a reader can notice is the form of a failure message.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <QStringList>
 
@@ -7,27 +10,32 @@
 
 namespace {
 
-QString Describe(const MxVarIdList& list)
+// "(kind,statistic,calculate-by)" of every entry, in list order.
+std::string Describe(const MxVarIdList& list)
 {
     QStringList parts;
     for (const MxVarIdObj& e : list)
         parts << QStringLiteral("(%1,%2,%3)").arg(int(e.VarId.Kind)).arg(int(e.VarId.Statistic))
                      .arg(int(e.VarId.CalcBy));
-    return parts.join(QLatin1Char(' '));
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
+
+// The list that adding the keys, in order, to an empty one gives.
+MxVarIdList ClosureOf(std::initializer_list<MxVarId> keys, const MxClosureSettings& settings)
+{
+    MxVarIdList list;
+    for (const MxVarId& key : keys)
+        AddKeyWithDependencies(key, settings, list);
+    return list;
 }
 
 // The closure the way the analysis forms it for a shown Mean: the key, then
 // its SD (hand-worked from the dependency tables).
 TEST(RequiredVariables, MeanOfWeightByIndividuals)
 {
-    MxClosureSettings settings;
-    MxVarIdList list;
     const MxVarId mean = TestVarId(vkWeight, msMean, cbIndividuals);
-    AddKeyWithDependencies(mean, settings, list);
-    AddKeyWithDependencies(SDVarId(mean), settings, list);
-    EXPECT_EQ(Describe(list).toStdString(),
-              std::string("(14,7,2) (13,7,0) (14,9,2) (3,7,0) (14,2,2) (13,2,0) (14,5,2) "
-                             "(14,12,2)"));
+    EXPECT_EQ(Describe(ClosureOf({mean, SDVarId(mean)}, MxClosureSettings())),
+              "(14,7,2) (13,7,0) (14,9,2) (3,7,0) (14,2,2) (13,2,0) (14,5,2) (14,12,2)");
 }
 
 TEST(RequiredVariables, LevelsOfEffortAndCumulativeCopies)
@@ -38,13 +46,11 @@
     settings.SumsEffortPerRecord = true;
     EXPECT_EQ(ClosureAverageLevel(effort, settings), MxWalkLevel::Record);
     // Samples are counted per sample, through their sample subtotal.
-    MxVarIdList list;
-    AddKeyWithDependencies(TestVarId(vkSamples, msSum), settings, list);
-    EXPECT_EQ(Describe(list), QStringLiteral("(2,1,0) (2,7,0)"));
+    EXPECT_EQ(Describe(ClosureOf({TestVarId(vkSamples, msSum)}, settings)), "(2,1,0) (2,7,0)");
     // A cumulative percentage needs the plain one first.
-    list.clear();
-    AddKeyWithDependencies(TestVarId(vkIndividuals, msPercent, cbNone, 0, true), settings, list);
-    EXPECT_EQ(Describe(list), QStringLiteral("(13,7,0) (13,8,0) (13,8,0)"));
+    const MxVarIdList list =
+        ClosureOf({TestVarId(vkIndividuals, msPercent, cbNone, 0, true)}, settings);
+    EXPECT_EQ(Describe(list), "(13,7,0) (13,8,0) (13,8,0)");
     EXPECT_FALSE(list[1].VarId.Cumulative);
     EXPECT_TRUE(list[2].VarId.Cumulative);
     // A base of records or individuals makes any key non-sample.
@@ -57,9 +63,7 @@
 {
     MxClosureSettings settings;
     settings.FieldPresent = [](const MxVarId& key) { return key.Kind != vkLength; };
-    MxVarIdList list;
-    AddKeyWithDependencies(TestVarId(vkLength, msMean, cbIndividuals), settings, list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(ClosureOf({TestVarId(vkLength, msMean, cbIndividuals)}, settings).empty());
 }
 
 }  // namespace
